The progress window tests check what the window reports after Cancel, but not what the calculation then makes of the press. Nothing pins down that Cancel at a named progress point leads to the halt question at the next checkpoint, that a caller can keep the press for itself, that OK lets a run go on, or that Cancel during a long step halts the run after one question. Please cover these, as well as points passed with no window installed and the limit on how often long steps refresh the window. A failing test must not leave its window installed.

The opening comment of this test file sums up its coverage: layout and first lines, the once-only report of Cancel, the close box acting as Cancel, and the lines refreshed at a progress point. Each of these concerns the window itself. A user who presses Cancel cares about the next step, where the calculation takes the press and asks whether to stop, and that path has no case here.

The contract for that path is stated in `calcprogress.h`. `progresspoint` takes a `CancelTo` argument. `CancelTo::Halt`, the default, turns a reported Cancel into the calculation's question at its next checkpoint, as an Escape does. `CancelTo::Caller` leaves the press to the caller through the false result. In both cases the function returns false, so the return value alone cannot tell a correct implementation from one that mixes the two up. What separates them is whether the following `checkabort` asks anything.

In `ProgressPointShowsTheLinesAfterItsYield`, the present lines pass one point with three texts and no Cancel pending, so the result is true and the labels match. If `progresspoint` dropped the press instead of handing it to the checkpoint, this test would still pass, although Cancel would then do nothing for the user.

The first new case presses Cancel and passes `progresspoint("Least squares cycle 2", nullptr, nullptr)`. The expected result is false, line 1 stays empty because a false poll refreshes nothing, and the message log is still empty because the point itself does not ask. With Cancel scripted as the answer, the next `checkabort` gives 1 and the one after it gives 0. The log then holds one entry, so one press means one question.

The second case is its counterpart with `CancelTo::Caller`. The point returns false again, but `checkabort` gives 0 and the log stays empty. I also use this case to pin what happens to a text given at a point that reports Cancel. The text "Doing species 1 of 2" goes into `ModelData` but not onto the window, so the label is empty at first, and the next point, which passes only null lines, shows it. That checks that a null line leaves the stored text alone.

The answer to the question matters as well. Inside a run, that is between `startcalcrun` and `endcalcrun`, OK has to let the work continue. After an OK I expect `checkabort` to give 0, `calchalted` to be false, and the next named point to return true and refresh its lines. This last check shows that the press is really used up and does not come back at a later point.

The opposite answer, given during a long step, is the strictest case. `calcpoint` returns true when the user has halted the calculation, here or before, and `checkabort` in a halted run returns 1 without asking again. The header leaves some room on whether the question for a Cancel seen at `calcpoint` comes inside that call or at the checkpoint after it. I therefore accept either, by testing the result of `calcpoint` or else a following `checkabort`. After that the expectations are exact: the run is halted, a further `calcpoint` is true, `checkabort` is 1, and there has been one message in all. Once the run has ended, `calchalted` is false again.

Start and end of a run have to stay paired even if something throws in between, since a halt left over would make every later checkpoint in the same process return 1. A small guard object whose constructor starts the run and whose destructor ends it takes care of this. It also makes it easy to end the run in the middle of a test with a block, which the halted case needs for its last check.

The same concern applies to `calcProgress`. At present each test that needs the window installed sets this global pointer and clears it by hand. An exception between the two assignments skips the second one, and the fixture then destroys a window that the global still points to. With several more tests needing the window installed, I prefer to clear the pointer in the fixture's destructor, before `Destroy`, and to give the fixture one helper that shows and installs the window. The two existing tests use the helper too, and lose their own assignments. None of their checks changes. The window merely stays installed a little longer, while events are pumped and the screenshot is taken, and neither of those should pass a progress point.

An alternative is a fake `CalcProgress` that returns false on demand. It would isolate `progresspoint`, but it would skip the real button handler and the real flag behind it. This file is about the actual window, and `pressCancel` already drives the actual button, so the new cases follow the whole path from the button to the question.

The refresh limit needs care because it depends on time. `Passed` asks for a refresh when the lines were last shown a tenth of a second ago or more. A plain test that refreshes and at once expects false could fail on a loaded machine, if 100 milliseconds go by between the two calls. So I read the steady clock before the named point and after `Passed`, and judge the answer only when the whole pair took less than 100 milliseconds. Up to 50 attempts are made, and the test fails if none was quick enough, so it cannot pass without having judged anything. For example, a pair that takes 3 milliseconds must give false, while one that takes 140 milliseconds is tried again. After a sleep of 120 milliseconds `Passed` must give true, and this direction is safe because a slow machine only makes the wait longer.

The last case covers a window that exists but is not installed. With Cancel pressed on it, `progresspoint` returns true and `calcpoint` returns false, as they do for a calculation without a progress window. Line 1 stays empty, and the window's own `UpdateProgress` still returns false afterwards, which proves that the points did not use up the press. An implementation that reached the window in some way other than through `calcProgress` would fail here.

The question's text now serves several tests, so it becomes one constant, and the Escape test uses it as well. Its value is the same string, so the scripted answer there matches the same message as before. The recorder fails a test both for a question nobody scripted and for a scripted answer nobody took, so each new case that scripts an answer also checks that the question was really asked.

I leave `awaitwork` out. It passes the same kind of points while the work runs on another thread, but its own concerns are threads and exceptions rather than this window, and they probably belong with tests of the progress functions themselves. The opening comment gains the new subjects, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The progress window: its layout and first lines, the once-only report of Cancel, the close
-// box acting as Cancel, and the lines refreshed at a progress point.
+// box acting as Cancel, the lines refreshed at a progress point and how often a long step
+// refreshes them, and what the calculation makes of a Cancel: its question, OK and halt.
 #include "manual/ccalcprog.h"
 
 #include "base/appstate.h"
@@ -12,6 +13,7 @@
 
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// What a checkpoint asks after an Escape or a Cancel.
+constexpr const char* kHaltQuestion = "Calculation halted - OK to continue, CANCEL to abort";
+
+// One calculation run: a halt inside it is forgotten when the object goes.
+struct ScopedCalcRun {
+    ScopedCalcRun() { startcalcrun(); }
+    ~ScopedCalcRun() { endcalcrun(); }
+    ScopedCalcRun(const ScopedCalcRun&) = delete;
+    ScopedCalcRun& operator=(const ScopedCalcRun&) = delete;
+};
 
 // Fixture for the progress window: saved copies ModelData before the constructor body runs, the
 // window is built hidden with no parent, and teardown destroys it, runs the pending events, then
@@ -41,11 +54,20 @@
     }
     ~ProgressWindowTest() override
     {
+        // However the test ended, no progress point may reach the window once it is destroyed.
+        calcProgress = nullptr;
         // wx deletes a destroyed top-level window later, when pending events run, so settleevents
         // comes before ModelData is put back.
         window->Destroy();
         settleevents();
         ModelData = *saved;
+    }
+    // Shows the window and installs it: the progress points reach it only through calcProgress,
+    // which teardown clears.
+    void installWindow()
+    {
+        window->Show();
+        calcProgress = window;
     }
     wxString label(int id) const
     {
@@ -108,14 +130,102 @@
     EXPECT_TRUE(window->UpdateProgress());
 }
 
+TEST_F(ProgressWindowTest, CancelAtANamedPointIsAskedAboutAtTheNextCheckpoint)
+{
+    installWindow();
+    pressCancel();
+    EXPECT_FALSE(progresspoint("Least squares cycle 2", nullptr, nullptr));
+    EXPECT_EQ(label(kProgressLine1), "") << "the point that reports Cancel refreshes nothing";
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
+    EXPECT_EQ(checkabort(), 1);
+    EXPECT_EQ(checkabort(), 0) << "one Cancel, one question";
+    EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+}
+
+TEST_F(ProgressWindowTest, CancelLeftToTheCallerAsksNothing)
+{
+    installWindow();
+    pressCancel();
+    EXPECT_FALSE(progresspoint(nullptr, "Doing species 1 of 2", nullptr, CancelTo::Caller));
+    EXPECT_EQ(checkabort(), 0);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    // The text given at the false point waits in ModelData until the next point shows it.
+    EXPECT_EQ(label(kProgressLine2), "");
+    EXPECT_TRUE(progresspoint(nullptr, nullptr, nullptr, CancelTo::Caller));
+    EXPECT_EQ(label(kProgressLine2), "Doing species 1 of 2");
+}
+
+TEST_F(ProgressWindowTest, OkToTheQuestionLetsTheRunGoOn)
+{
+    ScopedCalcRun run;
+    installWindow();
+    pressCancel();
+    EXPECT_FALSE(progresspoint("Least squares cycle 1", nullptr, nullptr));
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Ok);
+    EXPECT_EQ(checkabort(), 0);
+    EXPECT_FALSE(calchalted());
+    EXPECT_TRUE(progresspoint(nullptr, nullptr, "Now doing errors")) << "the press is used up";
+    EXPECT_EQ(label(kProgressLine1), "Least squares cycle 1");
+    EXPECT_EQ(label(kProgressLine3), "Now doing errors");
+    EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+}
+
+TEST_F(ProgressWindowTest, CancelInsideALongStepHaltsTheRunAfterOneQuestion)
+{
+    installWindow();
+    {
+        ScopedCalcRun run;
+        pressCancel();
+        messages.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
+        wxMilliSleep(120); // past the refresh interval: the point sees the press
+        // The question may come at the point itself or at the checkpoint after it.
+        const bool stopped = calcpoint(CalcStep::Listing, 1, 10);
+        EXPECT_TRUE(stopped || checkabort() == 1);
+        EXPECT_TRUE(calchalted());
+        EXPECT_TRUE(calcpoint(CalcStep::Listing, 2, 10));
+        EXPECT_EQ(checkabort(), 1);
+        EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+    }
+    EXPECT_FALSE(calchalted()) << "the halt ends with its run";
+}
+
+TEST_F(ProgressWindowTest, PointsLeaveAWindowThatIsNotInstalledAlone)
+{
+    window->Show();
+    pressCancel();
+    wxMilliSleep(120);
+    EXPECT_TRUE(progresspoint("Least squares cycle 1", nullptr, nullptr));
+    EXPECT_FALSE(calcpoint(CalcStep::Listing, 1, 10));
+    EXPECT_EQ(label(kProgressLine1), "");
+    EXPECT_FALSE(window->UpdateProgress()) << "the press is still unreported";
+}
+
+TEST_F(ProgressWindowTest, LongStepsAskForARefreshOnlyAfterTheInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    installWindow();
+    // A loaded machine may stall between the refresh and the question, so the answer counts only
+    // when both together took less than the interval.
+    bool judged = false;
+    for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
+        const Clock::time_point before = Clock::now();
+        progresspoint(nullptr, nullptr, nullptr);
+        const bool asked = window->Passed(CalcStep::Listing, 1, 10);
+        judged = Clock::now() - before < std::chrono::milliseconds(100);
+        if (judged) {
+            EXPECT_FALSE(asked);
+        }
+    }
+    EXPECT_TRUE(judged) << "no attempt was quick enough to judge";
+    wxMilliSleep(120);
+    EXPECT_TRUE(window->Passed(CalcStep::Listing, 2, 10));
+}
+
 TEST_F(ProgressWindowTest, ProgressPointShowsTheLinesAfterItsYield)
 {
-    window->Show();
-    // progresspoint reaches the window only through calcProgress, which is cleared again before
-    // teardown destroys the window.
-    calcProgress = window;
+    installWindow();
     EXPECT_TRUE(progresspoint("Least squares cycle 1", "Refining FCON 3", "Now doing errors"));
-    calcProgress = nullptr;
     EXPECT_EQ(label(kProgressLine1), "Least squares cycle 1");
     EXPECT_EQ(label(kProgressLine2), "Refining FCON 3");
     EXPECT_EQ(label(kProgressLine3), "Now doing errors");
@@ -127,8 +237,7 @@
 // longest lines the calculation writes (four-digit counts) within the 300-pixel line.
 TEST_F(ProgressWindowTest, FitsItsControlsAndTheLongestLines)
 {
-    window->Show();
-    calcProgress = window;
+    installWindow();
     const struct {
         CalcStep step;
         int64_t done, total;
@@ -146,7 +255,6 @@
     }
     progresspoint(nullptr, "Doing species 10 of 10", "Solving species Eu: 1533 coordinates");
     shown.push_back(std::string(label(kProgressLine3).utf8_str()));
-    calcProgress = nullptr;
     // Pending layout runs before the lines and children are measured.
     pumpevents();
 
@@ -180,7 +288,7 @@
     // Sent as a char hook, the way a pressed key reaches the window.
     window->GetEventHandler()->ProcessEvent(escape);
     EXPECT_TRUE(window->UpdateProgress()) << "Escape is not the Cancel button";
-    messages.AnswerTo("Calculation halted - OK to continue, CANCEL to abort", MsgAnswer::Cancel);
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
     // The pending Escape is asked about at the next checkpoint; Cancel to the question gives 1,
     // and a second checkpoint gives 0 because the Escape was used up.
     EXPECT_EQ(checkabort(), 1);
